An object that can only be partly built or partly posed comes out worse than it needs to. One mesh past the size ceilings costs the object every mesh after it, even those that would fit. When a pose has fewer matrices than Lara's body has meshes, the uncovered limbs keep their place but her joints do not stay on them, and building from such a pose adds joints for limbs that are missing. Keep whatever fits, keep joints on the limbs the object holds, and leave out joints that lack a limb. Complete objects and full poses must come out as they do now.

The code already accepts incomplete input, but it handles it differently in each place. `ArmarConMundos` drops meshes that have no matrix, `Recortar` drops meshes past the ceilings, and `AplicarPose` leaves a piece alone when its node lies past the pose. Each rule is reasonable for a rigid piece. The joints are where they stop agreeing, because a joint has no matrix of its own to keep: its vertices are computed from the limbs' matrices.

I start with `AplicarPose`. A piece whose `Nodo` is past `mundos.size()` keeps its `Mundo`, so that limb stays where it was. The joint pieces are then reposed from the same short `mundos`. `Posar` is documented to leave a vertex whose bone has no matrix at the object's origin. The limb holds still, and the part of the skin that should cover its seam goes to the origin.

For an example, take Lara's 15-mesh tree and a pose of 10 matrices, with a joint that has some vertices on node 9 and some on node 10. Today node 9 moves, node 10 keeps its matrix, and the joint's vertices on node 10 land at (0, 0, 0). With the new code the joints receive 15 matrices: the 10 given, then the ones that pieces 10 to 14 already hold. The vertices on node 10 stay on the limb that is still there.

The cause is that `mundos` is only part of the answer to where the limbs stand, while the pieces hold all of it. So I fill the pose out from the pieces before handing it to `Posar`. The alternative is to skip reposing any joint that has an uncovered bone, but that is wrong as well: node 9 has moved, and a joint left as it was would come away from it. Filling the pose keeps both sides of the seam attached.

Playback should not pay for this. When the pose covers every node the pieces stand for, `PoseDeJuntas` returns the caller's vector itself, so `Posar` gets exactly what it gets today. Only a short pose is copied, and it goes into the per-thread room that `Local` provides. That room keeps old contents, so each slot has to be written: first the given matrices, then the identity, then the matrices held by the pieces.

Building from a short pose has the matching fault. `ArmarConMundos` limits its loop to the smaller of the two sizes, so with 10 matrices the body has at most ten pieces. `Articular` still appends a piece for each of Lara's joints, including those between limbs that were never made. Their vertices go to the origin too, and the sphere is then fitted round them, so the framing can be stretched by skin that belongs to nothing.

A joint should therefore stay only if every limb its vertices follow is in the object. I test the `Hueso` of each vertex and not the joint's `Nodo`, because the pairing may attach vertices to the joint's own limb or to its parent. A joint whose vertices all follow the parent is still whole when its own limb is absent, and dropping it would lose good geometry.

`Recortar` is the right place for that test. A limb can be absent because it had no matrix, because its mesh index names no record, or because the ceilings left it out, and only `Recortar` knows all three results. Joints follow every other piece in `Piezas`, so by the time the walk reaches one, `quedo` already says which nodes stayed. `HallarEsfera` trims before it measures, so a joint left out there does not affect the sphere.

The ceilings themselves are the other half. `Recortar` leaves its loop with `break` at the first mesh that would cross either limit. With 260000 faces kept, a 3000-face mesh would bring the total to 263000, past 262144, and the walk ends. If a 1000-face mesh comes next it is lost too, although 261000 faces would be within the limit. With `continue` the 3000-face mesh is left out, the 1000-face mesh is kept, and `Caras` ends at 261000 instead of 260000, provided the vertices fit as well.

The ceilings exist to bound the work that a damaged level can cause, and they still do: a piece is added to the totals only after passing the same two comparisons. A moveable that names one big mesh many times gets the same pieces as before, because once that mesh fails to fit it fails each later time. The walk now visits the remaining pieces, but each costs a few comparisons, plus a check of its bones if it is a joint.

Skipping in the middle of the list makes the parent links matter more. `nueva[i]` is set to the parent's new index before the piece is accepted, so a child of a mesh left out by the ceilings attaches to the nearest kept ancestor, just as it does for a mesh that names no record. Nothing new is needed there beyond a comment that no longer gives a single reason for skipping.

`Articular` has a smaller gap of the same kind. It rebuilds a map from node to piece, in which a node without a piece has -1, so a joint on such a node becomes a root. `PiezaObjeto::Padre` is documented as the nearest ancestor left in, and an exporter rebuilds the tree from it. `ArmarConMundos` already computes that ancestor in its own `pieza`, so I pass that vector along. For it to cover nodes past a short pose, the loop runs over every mesh and the missing matrix becomes one more reason to make no piece. The pieces made for the body are the same as before.

Callers keep the same functions and signatures. What they can notice is limited to incomplete objects: more meshes kept under the ceilings, fewer stray joints, joints that hold to uncovered limbs, and an ancestor instead of -1 as the parent of some joints. When every limb is present and the pose covers the tree, the joint test passes, the given pose is used directly and each joint hangs from its own limb's piece. Rigid pieces past a short pose still keep their matrix, because that is existing behaviour that callers may rely on.

Tests should pin down each of these. One moveable has a mesh that exceeds what is left of a ceiling, followed by one that fits, and the test checks the pieces, `Caras` and the parent of a child of the skipped mesh. A paired body is built in full and then posed with a shorter vector, and its joints must match those from a full pose whose tail repeats the old matrices. The same body built from the short vector must hold no joint with a bone that has no piece. A full pose should give the same joint vertices as calling `Posar` with it directly.

@@ -3,7 +3,10 @@
  * moveable's tree and per-mesh turns into world matrices, ArmarConMundos makes one piece for each
  * mesh that names a record, Articular appends Lara's joint pieces, and HallarEsfera trims the
  * object to the size ceilings and fits its sphere. AplicarPose later swaps in a new pose and
- * leaves the sphere alone. GeometriaDeEnsamblaje turns the pieces, turned by MundoGirado, into
+ * leaves the sphere alone. An object may be incomplete, with meshes left out or a pose shorter
+ * than its tree: what fits is kept, a joint stays only while every limb it bends with is there,
+ * and it follows those limbs even where the pose does not reach them.
+ * GeometriaDeEnsamblaje turns the pieces, turned by MundoGirado, into
  * pickable triangles. Joint pieces carry their own posed vertices under an identity matrix, so
  * every vertex walk branches on Junta.
  */
@@ -40,7 +43,49 @@
 constexpr int64_t MAXIMO_VERTICES_OBJETO = int64_t{1} << 20;
 constexpr int64_t MAXIMO_CARAS_OBJETO = int64_t{1} << 18;
 
-// The meshes that fit within the ceilings, counted into the object's faces.
+// One past the highest tree node that any piece stands for; 0 for an object without a tree.
+size_t CantidadNodos(const Ensamblaje& e) {
+    int32_t ultimo = -1;
+    for (const PiezaObjeto& p : e.Piezas)
+        ultimo = std::max(ultimo, p.Nodo);
+    return size_t(ultimo + 1);
+}
+
+// Whether every limb that piece `p` bends with was kept; a piece that is no joint needs none.
+// `quedo` says of each tree node whether its mesh is in the object.
+bool TieneMiembros(const PiezaObjeto& p, const Ensamblaje& e, const std::vector<bool>& quedo) {
+    if (p.Junta < 0 || !e.Articulaciones)
+        return true;
+    // The vertices are asked, not the joint's own node: all of them may follow the parent limb,
+    // and then the joint is whole without its own.
+    const ArticulacionesLara::Junta& junta = e.Articulaciones->Juntas()[size_t(p.Junta)];
+    return std::all_of(junta.Vertices.begin(), junta.Vertices.end(),
+                       [&](const ArticulacionesLara::Vertice& v) {
+                           return v.Hueso >= 0 && size_t(v.Hueso) < quedo.size() &&
+                                  quedo[size_t(v.Hueso)];
+                       });
+}
+
+// The pose the joints bend with: `mundos`, carried on past its end with the matrices the pieces
+// hold. A pose that reaches every piece is given back as it is, so playing one copies nothing.
+// Otherwise the reference is good until the next call on the same thread.
+const std::vector<glm::mat4>& PoseDeJuntas(const Ensamblaje& e,
+                                           const std::vector<glm::mat4>& mundos) {
+    const size_t n = CantidadNodos(e);
+    if (mundos.size() >= n)
+        return mundos;
+    std::vector<glm::mat4>& pose = Local<glm::mat4>(n);
+    // The scratch room may hold an earlier pose, so every slot is written: a node that no piece
+    // stands for gets the identity.
+    std::fill(std::copy(mundos.begin(), mundos.end(), pose.begin()), pose.end(), glm::mat4(1.f));
+    for (const PiezaObjeto& p : e.Piezas)
+        if (p.Nodo >= 0 && size_t(p.Nodo) >= mundos.size())
+            pose[size_t(p.Nodo)] = p.Mundo;
+    return pose;
+}
+
+// The meshes that fit within the ceilings, and the joints among them whose limbs were all kept,
+// counted into the object's faces.
 void Recortar(Ensamblaje& e, const Lista_Mesh& lista) {
     // Running totals of what has been kept; quedan is both the count kept so far and the next
     // slot, since kept pieces are compacted toward the front in place.
@@ -48,26 +93,33 @@
     size_t quedan = 0;
     // Where each piece went; a piece left out hands its children to its own parent.
     std::vector<int32_t> nueva(e.Piezas.size(), -1);
+    // Which tree nodes have their mesh among the kept pieces.
+    std::vector<bool> quedo(CantidadNodos(e), false);
     for (size_t i = 0; i < e.Piezas.size(); ++i) {
         PiezaObjeto p = e.Piezas[i];
         // A parent is honoured only when it comes earlier in the list; its nueva entry is then its
         // new index, or the index of its own nearest kept ancestor, or -1.
         p.Padre = p.Padre >= 0 && size_t(p.Padre) < i ? nueva[size_t(p.Padre)] : -1;
         // Until the piece proves kept, its slot holds its parent's new index, so children of a
-        // piece skipped for naming no mesh attach to the grandparent.
+        // piece left out, for whatever reason, attach to the grandparent.
         nueva[i] = p.Padre;
+        // Joints come after every limb, so quedo is already settled when one is reached.
+        if (!TieneMiembros(p, e, quedo))
+            continue;
         trMesh* m = nullptr;
         if (!lista.ObtenerMesh(p.Mesh, m))
             continue;
         const int64_t c = int64_t(m->Rectangulos.size() + m->Triangulos.size());
-        // The first mesh that would cross either ceiling ends the walk, and it and every later
-        // piece, joints included, are dropped. Example: with 260000 faces kept, a 3000-face mesh
-        // would pass 262144 and stops the walk.
+        // A mesh that would cross either ceiling is left out alone, and the walk goes on, since a
+        // smaller one may still fit. Example: with 260000 faces kept, a 3000-face mesh would pass
+        // 262144 and is left out, and a 1000-face mesh after it is kept.
         if (vertices + int64_t(m->Vertices.size()) > MAXIMO_VERTICES_OBJETO ||
             caras + c > MAXIMO_CARAS_OBJETO)
-            break;
+            continue;
         vertices += int64_t(m->Vertices.size());
         caras += c;
+        if (p.Nodo >= 0)
+            quedo[size_t(p.Nodo)] = true;
         nueva[i] = int32_t(quedan);
         e.Piezas[quedan++] = p;
     }
@@ -98,22 +150,19 @@
 }
 
 // The joints' pieces after the body's, posed by `mundos`; each hangs from its limb's piece.
+// `pieza` gives, for each tree node, the piece its mesh became or its nearest ancestor's. A joint
+// that lacks a limb is added here all the same, and Recortar leaves it out.
 void Articular(Ensamblaje& e, const trMovible& movible,
                const std::shared_ptr<const ArticulacionesLara>& juntas,
-               const std::vector<glm::mat4>& mundos) {
+               const std::vector<glm::mat4>& mundos, const std::vector<int32_t>& pieza) {
     // Nothing is added unless these joints were made for the body this moveable wears.
     if (!juntas || !juntas->Viste(movible))
         return;
     e.Articulaciones = juntas;
-    // Maps each tree node to the piece holding its mesh; a node whose mesh was left out stays -1.
-    std::vector<int32_t> pieza(movible.Meshes.size(), -1);
-    for (size_t i = 0; i < e.Piezas.size(); ++i)
-        if (e.Piezas[i].Nodo >= 0 && size_t(e.Piezas[i].Nodo) < pieza.size())
-            pieza[size_t(e.Piezas[i].Nodo)] = int32_t(i);
     for (size_t j = 0; j < juntas->Juntas().size(); ++j) {
         const ArticulacionesLara::Junta& junta = juntas->Juntas()[j];
         PiezaObjeto p{junta.Mesh, glm::mat4(1.f)};
-        // A joint whose node is out of range or has no piece becomes a root.
+        // A joint whose node is out of range, or has no piece at it or above it, becomes a root.
         p.Padre = size_t(junta.Nodo) < pieza.size() ? pieza[size_t(junta.Nodo)] : -1;
         p.Junta = int32_t(j);
         // Posar fills the joint's vertices from the limbs' world matrices, so it bends with the
@@ -218,10 +267,11 @@
 static Ensamblaje ArmarConMundos(const trMovible& movible, const Lista_Mesh& lista,
                                  const std::vector<glm::mat4>& mundos,
                                  const std::shared_ptr<const ArticulacionesLara>& juntas) {
-    // A mesh with no matrix is dropped, so a short mundos truncates the object.
-    const size_t n = std::min(movible.Meshes.size(), mundos.size());
+    // Every mesh is walked, even past the end of a short mundos, so that a joint on a node without
+    // a piece still finds the ancestor it hangs from.
+    const size_t n = movible.Meshes.size();
     Ensamblaje e;
-    // The piece each mesh became, or the nearest ancestor's when it names no record.
+    // The piece each mesh became, or the nearest ancestor's when it makes none.
     std::vector<int32_t> pieza(n, -1);
     for (size_t k = 0; k < n; ++k) {
         const trMovible::Nodo nodo =
@@ -231,17 +281,18 @@
         // their children up.
         const int32_t padre = raiz ? -1 : pieza[size_t(nodo.Padre)];
         pieza[k] = padre;
-        // A mesh index outside the list makes no piece, but pieza[k] keeps the inherited ancestor
-        // for its children.
-        if (movible.Meshes[k] >= 0 && movible.Meshes[k] < lista.Cantidad()) {
+        // A mesh with no matrix, or an index outside the list, makes no piece, but pieza[k] keeps
+        // the inherited ancestor for its children.
+        if (k < mundos.size() && movible.Meshes[k] >= 0 &&
+            movible.Meshes[k] < lista.Cantidad()) {
             pieza[k] = int32_t(e.Piezas.size());
             e.Piezas.push_back({movible.Meshes[k], mundos[k], padre, int32_t(k)});
         }
     }
-    // Joints are added before HallarEsfera so they count against the ceilings and inside the
-    // sphere.
+    // Joints are added before HallarEsfera so that those it keeps count against the ceilings and
+    // inside the sphere.
     if (juntas)
-        Articular(e, movible, juntas, mundos);
+        Articular(e, movible, juntas, mundos, pieza);
     HallarEsfera(e, lista);
     return e;
 }
@@ -257,10 +308,15 @@
         // Pieces with no node, or a node past the pose, keep their matrix.
         if (p.Nodo >= 0 && size_t(p.Nodo) < mundos.size())
             p.Mundo = mundos[size_t(p.Nodo)];
-        // Joints are reposed in place from the same matrices, so they follow the limbs.
-        if (p.Junta >= 0 && objeto.Articulaciones)
-            objeto.Articulaciones->Posar(size_t(p.Junta), mundos, p.Vertices);
-    }
+    }
+    if (!objeto.Articulaciones)
+        return;
+    // Joints are reposed in place once the limbs stand where they will, from the limbs' matrices:
+    // where the pose falls short, a joint follows the limb that kept its place.
+    const std::vector<glm::mat4>& pose = PoseDeJuntas(objeto, mundos);
+    for (PiezaObjeto& p : objeto.Piezas)
+        if (p.Junta >= 0)
+            objeto.Articulaciones->Posar(size_t(p.Junta), pose, p.Vertices);
 }
 
 Ensamblaje ArmarEstatico(const trEstatico& estatico, const Lista_Mesh& lista) {
